The paperdoll tests make every double click with no time between its two clicks, so nothing checks the double-click time for a realistic pair. A doll that forgot its first click after a few milliseconds would still pass, and so would one that treated two slow clicks as a double click. Let a test choose how much time lies between two clicks on the same point. Then cover the backpack and the profile scroll with a pause shorter than the double-click time and with a longer one. The existing double clicks should keep their zero pause and their checks.

The doll gives one click and two clicks different meanings. On the backpack, a single click asks for the context menu with message 0xBF, and a double click uses the item with message 0x06. The profile scroll works in a similar way, because a double click on it sends 0xB8. Time is what separates the two meanings, so time is what the tests should vary.

At present they do not vary it. Each double click is spelled as two consecutive `Click` calls on the same coordinates, and the comment in the backpack test says outright that no time passes between them. The fake clock only moves when a test moves it, so both presses carry the same timestamp and their distance is 0 ms.

A distance of 0 is the one value that almost any implementation gets right. If the doll dropped its pending click after 50 ms, or compared against the wrong limit, these tests would stay green. The opposite error is also open, because no test here makes a second click after the first one has expired and looks at what it does.

The fixture already has what is needed. It sets the double-click time to 500 ms, and `Tick` advances the clock and then runs the hover update, which is where a pending click gets its chance to settle. What is missing is a way to place a `Tick` between two clicks without writing three lines each time. I therefore add `ClickTwice` to the test class, with the pause in milliseconds as an optional last argument.

I choose that name over `DoubleClick` because the helper does not decide what the two clicks mean. With a pause of 600 ms they are two single clicks, and a helper called `DoubleClick` would then be lying. I also prefer it to a count or pause parameter on `Click` itself, since `Click` is the plain press and release that several tests want, and it should stay that simple.

The default pause is 0, and in that case the helper does not call `Tick` at all. This matters because `Tick(0)` would still run a hover update, which the existing pairs do not have between their clicks. Skipping it means that a pair rewritten as `ClickTwice(doll, kBackpackX, kBackpackY)` makes the same calls in the same order as today. The backpack, the dead player, both scrolls and the icon move over to the helper, and the assertions that follow them are unchanged.

For the short pause I take 300 ms. It is well inside 500, so the test does not depend on whether the limit itself is inclusive, which these lines do not settle. Take the backpack with the first click at clock value 100000. Today the second click also comes at 100000 and the request is 0x06. With the pause it comes at 100300, the first click is still waiting, and the ids sent must again be exactly 0x06. An 0xBF in that list would mean that the first click had settled too early.

The profile scroll gets the same treatment, and the expected list there is 0xB8 alone. Both targets fit one small table, because they differ only in the point and in the message number. I compare `Ids()` and not the raw size of `sent_`, since time now passes while the pointer rests on the doll. The hover may then add popup help requests, which `Ids()` leaves out.

For the long pause I take 600 ms, the same wait that the single-click check already uses. On the backpack, a first click at 100000 is settled by the hover update at 100600, so its 0xBF has gone out before the second click arrives. Right after the pair the list must be exactly one 0xBF, because the second click is itself only waiting. Another 600 ms then lets it settle, and at no point may an 0x06 appear.

On the profile scroll the slow pair must not send 0xB8. That absence alone would be a weak check, since clicks that missed the scroll would satisfy it as well. I therefore also require the name "Character Profile" as the newest text over the player, which is what a single click on the scroll brings up. I do not demand an empty list of ids there, because I would be inferring that a single click on the scroll sends nothing.

One edge case is the label itself: it appears between the two slow clicks, near the point that is clicked again. It should be placed with its bottom edge on the pressed point, and rectangles in the gump code exclude their bottom edge, so it should not cover that point. The second click therefore still reaches the doll. Even if it did not, the checks on the message and on the text would keep their meaning for the first click.

Counting one message number in the list uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because they only describe behaviour that the doll should already have. If one of the new cases did fail, it would point at the handling of the pending click or at the clock it reads, and the two test names say on which side of the double-click time the fault lies.

@@ -2,6 +2,7 @@
 // message and the real mouse dispatch: where it opens, the composed figure, the hit test of worn
 // items and slot boxes, lifting and wearing, the preview of a dragged item and the buttons.
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -139,6 +140,16 @@
         Press(gump, lx, ly);
         Release(gump, lx, ly);
     }
+    // Two clicks on one point with `pause` milliseconds between them. The fixture's double-click
+    // time is 500, so a shorter pause makes one double click and a longer one two single clicks.
+    void ClickTwice(CGump* gump, int lx, int ly, uint32_t pause = 0)
+    {
+        Click(gump, lx, ly);
+        // A tick also updates the hover state, so without a pause there is none.
+        if (pause > 0)
+            Tick(pause);
+        Click(gump, lx, ly);
+    }
     // The doll's figure with its buttons' normal art over it.
     static imagekit::Image16 Picture(CPaperdollGump* doll)
     {
@@ -361,11 +372,9 @@
     EXPECT_EQ(SerialAt(sent_[0], 5), pack);
     sent_.clear();
 
-    // Two: the backpack is used.
-    Click(doll, kBackpackX, kBackpackY);
-    // No time passes between the two clicks, so they make one double click. The single request
-    // shows that the first click did not also ask for the menu.
-    Click(doll, kBackpackX, kBackpackY);
+    // Two: the backpack is used. No time passes between the two clicks, so they make one double
+    // click. The single request shows that the first click did not also ask for the menu.
+    ClickTwice(doll, kBackpackX, kBackpackY);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], use);
     sent_.clear();
@@ -373,8 +382,7 @@
     // From here the same double click sends nothing, and the refusal appears as text over the
     // player.
     player_->m_dead = 1;
-    Click(doll, kBackpackX, kBackpackY);
-    Click(doll, kBackpackX, kBackpackY);
+    ClickTwice(doll, kBackpackX, kBackpackY);
     EXPECT_TRUE(Ids().empty());
     ASSERT_NE(player_->m_firstOverheadText, nullptr);
     // Nor can a ghost lift.
@@ -382,6 +390,55 @@
     MovePointer(doll->x + kShirtX + 10, doll->y + kShirtY);
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(GetDragGump(), nullptr);
+}
+
+TEST_F(PaperdollTest, TwoClicksWithinTheDoubleClickTimeAreOneDoubleClick)
+{
+    CPaperdollGump* doll = Open(player_);
+    ASSERT_NE(doll, nullptr);
+    struct Case {
+        const char* name;
+        int x, y;
+        // The message that the double click sends.
+        uint8_t request;
+    } cases[] = {
+        { "the backpack", kBackpackX, kBackpackY, 0x06 },
+        { "the profile scroll", 26, 205, 0xB8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent_.clear();
+        // The first click must still be waiting after the pause. Had it acted by itself, its own
+        // request would stand in the list too.
+        ClickTwice(doll, c.x, c.y, 300);
+        EXPECT_EQ(Ids(), std::vector<uint8_t> { c.request });
+    }
+}
+
+TEST_F(PaperdollTest, TwoClicksFurtherApartThanTheDoubleClickTimeAreSingleClicks)
+{
+    CPaperdollGump* doll = Open(player_);
+    ASSERT_NE(doll, nullptr);
+    const auto timesSent = [this](uint8_t id) {
+        const std::vector<uint8_t> ids = Ids();
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    sent_.clear();
+    ClickTwice(doll, kBackpackX, kBackpackY, 600);
+    // The first click asked for the context menu during the pause, and the second one still waits.
+    EXPECT_EQ(Ids(), std::vector<uint8_t> { 0xBF });
+    // Once the second click has had its time as well, the backpack is still not used.
+    Tick(600);
+    EXPECT_EQ(timesSent(0x06), 0);
+
+    sent_.clear();
+    ClickTwice(doll, 26, 205, 600);
+    Tick(600);
+    EXPECT_EQ(timesSent(0xB8), 0);
+    // The scroll's name shows that the clicks did reach it.
+    const CBarkGump* label = player_->m_firstOverheadText;
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetText().GetBuffer(), "Character Profile");
 }
 
 TEST_F(PaperdollTest, TheButtonsSendTheirRequestsAndOpenTheirWindows)
@@ -453,10 +510,8 @@
     sent_.clear();
     // The scrolls act on a double click, so each one gets two clicks without time passing between
     // them.
-    Click(doll, 26, 205);
-    Click(doll, 26, 205);
-    Click(doll, 42, 205);
-    Click(doll, 42, 205);
+    ClickTwice(doll, 26, 205);
+    ClickTwice(doll, 42, 205);
     // The profile scroll asks for the mobile's profile.
     ASSERT_EQ(Ids(), std::vector<uint8_t> { 0xB8 });
     // The first three bytes, the number and the length, are skipped. A zero for the kind of
@@ -467,8 +522,7 @@
     delete GetPartyGump();
     // The icon answers the server's gump 461 with the mobile as its one switch.
     sent_.clear();
-    Click(doll, 95, 20);
-    Click(doll, 95, 20);
+    ClickTwice(doll, 95, 20);
     ASSERT_EQ(Ids(), std::vector<uint8_t> { 0xB1 });
     // After the serial comes the gump number 461, which is 0x1CD, then button 1, a count of one
     // switch with the mobile's serial as its value, and a count of zero text entries.
